The engine layer tests check values bound to a statement, but not rows loaded in bulk, and they see a null only through an `IS NULL` in the SQL. `database.h` also promises that a read transaction is one snapshot and that writers take turns on one lock, and neither promise is checked with a second connection. Cover these on SQLite and PostgreSQL, including nulls, empty and awkward texts, and a load that is rolled back. Behind PgBouncer, check that a bulk load works and that no writer lock outlives its transaction. The store relies on all of this.

`ReadBackAsBound` is the test that pins what a statement gives back. It binds five parameters, one of them null, and reads the row through `real`, `integer` and `text`. The null is only observed through `CAST(?4 AS INTEGER) IS NULL`, which the database evaluates itself and returns as 1 or 0. Nothing in that row comes back as an actual null, so an engine that reported a null column as 0 would still pass.

The header offers a second way in for values: `Database::load`. On SQLite it runs one prepared INSERT after another, and on PostgreSQL it uses COPY. These are two different paths for the same values, which makes this the place where the engines are most likely to disagree. A tab, a newline or a backslash has meaning in COPY's text format, and an empty text must not turn into a null. I do not know which COPY format the engine uses, so the test should only look at what comes back.

The header also makes two promises about transactions. A read transaction is a consistent snapshot, and a write transaction holds the one writer lock from its start, so a check made inside it stays true until commit. `Service` builds its saves, exports and status commits on that lock. Neither promise can be observed on a single connection, so each needs a test with two.

For the null, I extend the existing query rather than write another test. A ninth column, `CAST(?4 AS INTEGER)`, repeats an expression the query already contains, so it needs nothing new from either engine. With `bindNull(4)`, the present lines give 1 in column 4 and stop there. With the new column, `isNull(8)` must also be true, and `isNull` must be false for columns 0 to 7.

The later runs in the same test bind 1 to the fourth parameter. Column 4 is then 0, as it is now, and column 8 must be non-null and read as 1. That matters because the test's own comment says the second run in a transaction is a prepared one on PostgreSQL, so nullness is checked on that route too.

For the bulk load I keep the rows in a vector and compare each row read back with the `Row` it came from, null for null and value for value. The four rows cover a non-ASCII text with a tab and a newline, a text containing a backslash and a literal `\N`, a null number beside an empty text, and the largest `int64_t` beside a null text. The literal `\N` is the interesting one, since it is how COPY's text format writes a null by default.

I declare the columns as `BIGINT`, `DOUBLE PRECISION` and `TEXT`. Both engines accept those names, and they match the alternatives of `Value`, so the test does not depend on a narrowing conversion inside either loader. For the numbers I use 0.1, -2.5 and 0.0 and compare them as doubles.

The overload that takes a `RowSource` has its own contract: the reference need only hold until the next call, so the caller may fill the same `Row` again. A loader that kept references would store the last row many times. With 1000 rows numbered from 0, the right answer is a sum of 499500 and 1000 distinct names, whereas a loader that kept references would give one distinct name. Checking the row count alone would miss that mistake.

The same test loads once in a transaction that is never committed. Inside it the count is 1000, and after its scope ends the count must be 0. The second load passes `Statistics::Keep`, so both settings of that parameter are exercised. I check only the rows here, not the planner's statistics, because SQLite keeps none.

For the snapshot, a second `Database` on the same location commits a row while the first connection is in a read transaction. The read must go on counting 1 and must count 2 once it has ended. The first count has to come before the second insert, because a deferred SQLite transaction fixes its snapshot at its first read, and PostgreSQL's REPEATABLE READ does the same. A statement left part-way on SQLite could also hold the old snapshot past the commit. I therefore read through a small helper, `readInteger`, whose statement is gone when it returns.

For the lock, I considered holding a write transaction and checking that a second writer has not got through after some delay. That depends on timing and proves little when it passes. Instead, two connections each do 25 rounds of reading a number and writing it back plus one. If both could read 7 at once, both would write 8 and a step would be lost. With the lock held from the start, the final value is exactly 50.

One of those writers runs on its own thread, and an exception leaving a thread ends the whole test program. The loop therefore catches `std::exception` and reports it with `ADD_FAILURE`, and the thread is always joined. Both connections are opened before the thread starts, so each is used by one thread only. SQLite's busy timeout should comfortably cover such short transactions.

In the pooled test, connection `b` already looks at `pg_prepared_statements` in the session that `a` has just given back. The writer lock is the other thing a transaction could leave there. The header calls it transaction-scoped, so `pg_locks` must hold no advisory lock at that moment. The count has to be taken before `fill(3)`, between the two writes. The cluster belongs to this test alone, so no other client can disturb the count.

At the end of the pooled test the table holds the numbers 0 to 5, so the present lines read a count of 6 and a sum of 15. I leave those checks as they are and then load 6 and 7 in bulk through the pooler, which must give a count of 8 and a sum of 28. In statement mode the test has already returned by then, so this applies to the session and transaction modes. What remains is to include the standard headers that the new code uses directly and to widen the opening comment to mention bulk loads and transactions.

@@ -1,9 +1,17 @@
-// The engine layer: a location picks the engine, a URI is shown without its passwords, and a
-// statement reads the same values back from either engine.
+// The engine layer: a location picks the engine, a URI is shown without its passwords, a
+// statement and a bulk load give the same values back on either engine, and transactions keep
+// their snapshot and their turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include "server/store/database.h"
 #include "server_fixture.h"
@@ -36,6 +44,14 @@
     }
 }
 
+// The one integer `sql` reads. Its statement is gone when this returns: left part-way, it could
+// hold an old snapshot open on SQLite.
+std::int64_t readInteger(Database& from, std::string_view sql) {
+    Statement s = from.prepare(sql);
+    if (!s.step()) throw StoreError("no row from " + std::string(sql));
+    return s.integer(0);
+}
+
 // A fresh database of the case's engine, opened.
 class EngineValues : public OnEngine {
 protected:
@@ -49,7 +65,8 @@
 TEST_P(EngineValues, ReadBackAsBound) {
     const std::int64_t big = std::numeric_limits<std::int64_t>::max();
     // The parameters in reverse order, and a '?1' in a quoted text that is not one.
-    Statement s = database->prepare("SELECT ?2, ?1, '?1', ?3, CAST(?4 AS INTEGER) IS NULL, 2 = 2, 2 = 3, ?5");
+    Statement s = database->prepare(
+        "SELECT ?2, ?1, '?1', ?3, CAST(?4 AS INTEGER) IS NULL, 2 = 2, 2 = 3, ?5, CAST(?4 AS INTEGER)");
     s.bind(1, big).bind(2, double{0.1f}).bind(3, std::string_view("Montr\u00e9al\t<&>\n")).bindNull(4).bind(5, -7);
     ASSERT_TRUE(s.step());
     EXPECT_EQ(static_cast<float>(s.real(0)), 0.1f);
@@ -61,6 +78,8 @@
     EXPECT_EQ(s.integer(5), 1);
     EXPECT_EQ(s.integer(6), 0);
     EXPECT_EQ(s.integer(7), -7);
+    for (int column = 0; column < 8; ++column) EXPECT_FALSE(s.isNull(column)) << column;
+    EXPECT_TRUE(s.isNull(8));
     EXPECT_FALSE(s.step());
     // Run again with other values: the second run of a statement in a transaction is a prepared
     // one on PostgreSQL.
@@ -70,6 +89,8 @@
         ASSERT_TRUE(s.step());
         EXPECT_EQ(s.integer(1), n);
         EXPECT_EQ(s.integer(4), 0);
+        EXPECT_FALSE(s.isNull(8));
+        EXPECT_EQ(s.integer(8), 1);
     }
 }
 
@@ -115,6 +136,101 @@
     }
     EXPECT_EQ(count, 1000);
     EXPECT_EQ(sum, 500500);
+}
+
+TEST_P(EngineValues, RowsLoadedInBulkReadBackAsGiven) {
+    database->exec("CREATE TABLE t (id BIGINT, amount DOUBLE PRECISION, name TEXT)");
+    // By id. Texts that COPY could take for its own marks, and an empty one, which is no null.
+    const std::vector<Row> rows = {
+        Row{std::int64_t{1}, 0.1, std::string("Montr\u00e9al\t<&>\n")},
+        Row{std::int64_t{2}, -2.5, std::string("back\\slash, \\N")},
+        Row{std::int64_t{3}, nullptr, std::string()},
+        Row{std::numeric_limits<std::int64_t>::max(), 0.0, nullptr},
+    };
+    Transaction write(*database, Transaction::Mode::Write);
+    database->load("t", std::vector<std::string>{"id", "amount", "name"}, rows);
+    write.commit();
+    Statement s = database->prepare("SELECT id, amount, name FROM t ORDER BY id");
+    for (const Row& row : rows) {
+        ASSERT_TRUE(s.step());
+        const std::int64_t id = std::get<std::int64_t>(row[0]);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(s.integer(0), id);
+        ASSERT_EQ(s.isNull(1), std::holds_alternative<std::nullptr_t>(row[1]));
+        if (!s.isNull(1)) {
+            EXPECT_EQ(s.real(1), std::get<double>(row[1]));
+        }
+        ASSERT_EQ(s.isNull(2), std::holds_alternative<std::nullptr_t>(row[2]));
+        if (!s.isNull(2)) {
+            EXPECT_EQ(s.text(2), std::get<std::string>(row[2]));
+        }
+    }
+    EXPECT_FALSE(s.step());
+}
+
+TEST_P(EngineValues, ALoadRefillsOneRowAndGoesWithItsTransaction) {
+    database->exec("CREATE TABLE t (id BIGINT, name TEXT)");
+    const std::vector<std::string> columns = {"id", "name"};
+    Row row(2);
+    const RowSource refilled = [&row](std::size_t i) -> const Row& {
+        row[0] = static_cast<std::int64_t>(i);
+        row[1] = "row " + std::to_string(i);
+        return row;
+    };
+    {
+        Transaction dropped(*database, Transaction::Mode::Write);
+        database->load("t", columns, 1000, refilled);
+        EXPECT_EQ(readInteger(*database, "SELECT COUNT(*) FROM t"), 1000);
+    }
+    EXPECT_EQ(readInteger(*database, "SELECT COUNT(*) FROM t"), 0);
+    Transaction write(*database, Transaction::Mode::Write);
+    database->load("t", columns, 1000, refilled, Statistics::Keep);
+    write.commit();
+    EXPECT_EQ(readInteger(*database, "SELECT SUM(id) FROM t"), 499500);
+    EXPECT_EQ(readInteger(*database, "SELECT COUNT(DISTINCT name) FROM t"), 1000);
+}
+
+TEST_P(EngineValues, AReadTransactionKeepsItsSnapshot) {
+    database->exec("CREATE TABLE t (x BIGINT)");
+    Database other(db);
+    const auto add = [&other](int x) {
+        Transaction write(other, Transaction::Mode::Write);
+        other.prepare("INSERT INTO t (x) VALUES (?1)").bind(1, x).run();
+        write.commit();
+    };
+    add(1);
+    {
+        // The first read fixes the snapshot, on both engines.
+        Transaction read(*database, Transaction::Mode::Read);
+        EXPECT_EQ(readInteger(*database, "SELECT COUNT(*) FROM t"), 1);
+        add(2);
+        EXPECT_EQ(readInteger(*database, "SELECT COUNT(*) FROM t"), 1);
+        read.commit();
+    }
+    EXPECT_EQ(readInteger(*database, "SELECT COUNT(*) FROM t"), 2);
+}
+
+TEST_P(EngineValues, WritersOnTwoConnectionsTakeTurns) {
+    database->exec("CREATE TABLE t (x BIGINT)");
+    database->exec("INSERT INTO t (x) VALUES (0)");
+    Database other(db);
+    // What a writer read stays true until it commits, or a step of the other's would be lost.
+    const auto countUp = [](Database& on) {
+        try {
+            for (int round = 0; round < 25; ++round) {
+                Transaction write(on, Transaction::Mode::Write);
+                const std::int64_t x = readInteger(on, "SELECT x FROM t");
+                on.prepare("UPDATE t SET x = ?1").bind(1, x + 1).run();
+                write.commit();
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    };
+    std::thread beside([&] { countUp(other); });
+    countUp(*database);
+    beside.join();
+    EXPECT_EQ(readInteger(*database, "SELECT x FROM t"), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(On, EngineValues, kEngines, engineName);
@@ -164,12 +280,20 @@
         Statement left = b.prepare("SELECT count(*) FROM pg_prepared_statements");
         ASSERT_TRUE(left.step());
         EXPECT_EQ(left.integer(0), 0) << "prepared statements outlived their transaction";
+        EXPECT_EQ(readInteger(b, "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'"), 0)
+            << "the writer lock outlived its transaction";
         fill(3);
     }
     Statement rows = a.prepare("SELECT count(*), sum(x) FROM t");
     ASSERT_TRUE(rows.step());
     EXPECT_EQ(rows.integer(0), 6);
     EXPECT_EQ(rows.integer(1), 15);
+    // A bulk load goes through the pooler as well.
+    Transaction write(a, Transaction::Mode::Write);
+    a.load("t", std::vector<std::string>{"x"}, std::vector<Row>{Row{std::int64_t{6}}, Row{std::int64_t{7}}});
+    write.commit();
+    EXPECT_EQ(readInteger(a, "SELECT count(*) FROM t"), 8);
+    EXPECT_EQ(readInteger(a, "SELECT sum(x) FROM t"), 28);
 }
 
 // Named PostgreSQL, for the label; each starts a pooler of its own.
